The process entry's main mixes its own short sequence (expect windows, call WinMain, return the result) with the long work of turning the arguments into one command line. That hides the order of the steps, and nothing explains why the buffer is large enough. Make the entry sequence readable at a glance, with the command line building standing apart and its size bound explained. What WinMain receives and what the process returns must stay the same.

Today main opens with platform::expectWindows(), then goes straight into a comment on the Windows quoting rules, a length computation, a malloc and a loop over the arguments. Only after that loop does it reach the WinMain call, the free and the return. The entry sequence is therefore four or five statements split around a block with a different concern. The quoting comment also sits inside main, where it reads like a remark on one step although it is the specification of the whole block.

The second awkward spot is the size. The length starts at 1 and grows by 2 * strlen + 3 per argument, with no word on where those numbers come from. They are right: a character takes at most two places, because it is either escaped or a doubled backslash, and the 3 covers two quotes and the separating space. The initial 1 is the terminator. Anyone who changes the quoting has to work that out again, so the bound deserves a comment beside it.

I move the building into makeCommandLine, which returns the malloc'd string, and main keeps the sequence. The helper has to be static. This object is linked from a library of its own, and it stays out of a program with its own main only while it defines nothing that another object could need. A helper with external linkage, or one shared through a header, would work against that rule. An internal function does not, and I state this in the opening comment so that the next helper follows suit. I leave the quoting loop as it stands, because measuring in a first pass and writing in a second would touch every write for no gain in correctness.

Failure needs one adjustment. The present code returns EXIT_FAILURE from main as soon as malloc gives null. The helper cannot end the process that way, so it returns nullptr and main turns that into EXIT_FAILURE. Ownership becomes part of the contract: the caller frees the string, and main still does so after WinMain returns. The call to expectWindows() stays ahead of the allocation. It only records that windows will come and starts nothing itself, but there is no reason to reorder it.

Two inputs show that the results hold. For the single argument a b, the bound is 1 + 2 * 3 + 3, so 10 bytes are allocated, and by the quoting rules the command line is "a b" with its quotes: five characters and a terminator. With no arguments the length is 1 and the string is just the terminator, so WinMain gets an empty command line rather than null. Both are the same before and after, since the formula and the loop do not change.

A unit test cannot call a static function from another object, so the behaviour is best pinned from outside, with a small program whose WinMain prints lpCmdLine and returns a chosen value. Useful cases are no arguments, an empty argument, one with a space, one with a quote, and one ending in a backslash that also needs quoting. The exit status of that program should match the value its WinMain returns, for values that fit in an exit status.

@@ -5,10 +5,10 @@
 // It lives in a library of its own (platform_entry) that the platform target
 // links after everything else, so a program with a main of its own (a test
 // with gtest_main) never pulls it in. For that the object must define main
-// and nothing else that another object could need: no templates, no inline
-// functions, only C library calls and the layer's expectWindows, and the module
-// instance is the linker's __executable_start, as platform::moduleInstance()
-// returns it.
+// and nothing else that another object could need: a helper is static, there
+// are no templates and no inline functions, only C library calls and the
+// layer's expectWindows, and the module instance is the linker's
+// __executable_start, as platform::moduleInstance() returns it.
 
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +18,19 @@
 
 extern "C" char __executable_start;
 
-int main(int argc, char** argv) {
-    // A WinMain program opens windows: once it registers a class, the display
-    // connection can get ready with the fonts while it does its own work.
-    platform::expectWindows();
-    // The arguments after the program name, separated by spaces, written so
-    // that the Windows rules read them back: one with a space, a tab or a
-    // quote in it (or an empty one) is quoted, a quote is escaped with a
-    // backslash, and backslashes before a quote (or the closing one) doubled.
+// Returns the arguments after the program name as one command line, which the
+// caller frees, or null when there is no memory for it. They are separated by
+// spaces and written so that the Windows rules read them back: one with a
+// space, a tab or a quote in it (or an empty one) is quoted, a quote is escaped
+// with a backslash, and backslashes before a quote (or the closing one)
+// doubled.
+static char* makeCommandLine(int argc, char** argv) {
+    // At most two places for each character, two quotes and a space for each
+    // argument, and the terminator.
     std::size_t length = 1;
     for (int i = 1; i < argc; ++i) length += 2 * std::strlen(argv[i]) + 3;
     char* commandLine = static_cast<char*>(std::malloc(length));
-    if (commandLine == nullptr) return EXIT_FAILURE;
+    if (commandLine == nullptr) return nullptr;
     char* end = commandLine;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -48,6 +49,15 @@
         if (quote) *end++ = '"';
     }
     *end = '\0';
+    return commandLine;
+}
+
+int main(int argc, char** argv) {
+    // A WinMain program opens windows: once it registers a class, the display
+    // connection can get ready with the fonts while it does its own work.
+    platform::expectWindows();
+    char* commandLine = makeCommandLine(argc, argv);
+    if (commandLine == nullptr) return EXIT_FAILURE;
     int result = WinMain(reinterpret_cast<HINSTANCE>(&__executable_start), nullptr, commandLine, SW_SHOWDEFAULT);
     std::free(commandLine);
     return result;
